The critter movement keys `turnSpeed` and `maxRoll` are angles that can only be given in radians. Someone tuning a critter has to convert by hand, and a line such as `maxRoll 45 deg` is silently taken as 45 radians. Let both keys accept the word `deg` after the number to mean degrees. Lines without it must keep the values they give today.

`CritterMovementDescriptor::LoadLine` reads all five movement keys through `LoadFiniteFloat`, which stores the number as written. That suits `maxSpeed`, `yDampeningFactor` and `smoothTime`, but `turnSpeed` and `maxRoll` are angles in radians: the first is a rate per second, the second a limit on banking. Nothing in this path looks at what follows the number, so a unit written there has no effect. With `maxRoll 45 deg` the descriptor ends up with 45, which is a little over seven full turns, where the author means an eighth of one.

I want the unit to be part of the line rather than a second pair of keys. Separate degree keys would raise the question of which one wins when a section holds both, and they would lengthen the list of keys that `LoadLine` promises to its callers. Reading bare numbers as degrees is no option either, because it would shrink the values in existing data by a factor of about 57. An optional second item, exactly `deg`, leaves bare numbers alone and keeps the descriptor in radians, so the code that consumes these fields needs no change.

The delicate case is a refused value. `LoadFiniteFloat` consumes the line but does not write its output when the value is not a finite number, and it returns true in that case as well. If I passed the descriptor field straight in and scaled it afterwards, `maxRoll nan deg` would convert the default as though it were degrees. `LoadFiniteAngle` therefore reads into a local that starts as `NAN`. If the local is still not finite after the read, the function returns true without touching the field, so the line is consumed and the default survives. A line for another key returns false before the unit is looked at, so the `||` chain goes on to the next key in the same order as now.

With the new lines, `maxRoll 45 deg` stores 45 times `kPi / 180.0f`, about 0.785398, and `turnSpeed 90 deg` stores about 1.5708, where the present code stores 90. `maxRoll 0.5` gives 0.5 before and after. A negative angle keeps its sign, and 0 stays 0 in either unit. An item other than `deg` is still passed over and the number is still radians, so a stray trailing word in existing data changes nothing. I check `dataCount` before asking for the second item, since most lines probably hold just one. The comparison is case-sensitive and needs `<cstring>`.

A test should load both keys with and without `deg` and compare the results with a float tolerance, because the conversion rounds. It should also pin that `maxRoll nan deg` returns true and leaves the field as it was, that an unrelated second word leaves the number in radians, and that `maxSpeed 45 deg` still stores 45, because that key is not an angle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/core/globals.h"
@@ -35,7 +36,22 @@
     return true;
 }
 
-// The same for a key whose unreadable value is 0.
+// Reads an angle key: radians, or degrees when the item after the number is "deg", so that
+// "maxRoll 45 deg" stores 0.785398. Any other item there is passed over and the number is
+// radians. A value that LoadFiniteFloat refuses is refused here too, whatever its unit.
+bool LoadFiniteAngle(OrnIniLine* line, const char* key, float* out) {
+    // A refused value leaves v as it is, still NAN. Reading straight into out would not tell that
+    // case apart, and the default kept there would be converted as if it were degrees.
+    float v = NAN;
+    if (!LoadFiniteFloat(line, key, &v)) return false;
+    if (!std::isfinite(v)) return true;
+    const char* unit = line->dataCount > 1 ? line->GetString(1) : nullptr;
+    if (unit && strcmp(unit, "deg") == 0) v *= kPi / 180.0f;
+    *out = v;
+    return true;
+}
+
+// Reads a float key whose unreadable value is 0.
 bool LoadFloatOrZero(OrnIniLine* line, const char* key, float* out, const char* type) {
     if (!line->IsField(key)) return false;
     float v = 0.0f;
@@ -69,8 +85,8 @@
 bool CritterMovementDescriptor::LoadLine(OrnIniLine* line) {
     return LoadFiniteFloat(line, "maxSpeed", &maxSpeed) ||
            LoadFiniteFloat(line, "yDampeningFactor", &yDampeningFactor) ||
-           LoadFiniteFloat(line, "turnSpeed", &turnSpeed) ||
-           LoadFiniteFloat(line, "maxRoll", &maxRoll) ||
+           LoadFiniteAngle(line, "turnSpeed", &turnSpeed) || // per second
+           LoadFiniteAngle(line, "maxRoll", &maxRoll) ||
            LoadFiniteFloat(line, "smoothTime", &smoothTime);
 }
 
